The edit fields' shared context menu offers "Co&pier" and "C&oller" without showing what either would act on. In a table, "Co&pier" takes the right-clicked cell, and "C&oller" inserts a clipboard the user cannot see. A wrong value is easily copied or pasted.

Hovering over an item should show a short plain-text preview of the text it would copy or paste. Long texts are cut, and markup in a cell appears literally. There is no preview when there is nothing to copy, while "C&oller" is disabled, or for line edits that are hiding their characters. Labels, visibility, enabling and results stay unchanged.

The constructor creates a bare QMenu, names it and adds its actions, and Prepare then adjusts those actions for one field. What Prepare sets today is the visibility of both items and the enabling of m_copier. Nothing tells the user which text is involved. A QMenu also ignores the tool tips of its actions unless toolTipsVisible is turned on, and the constructor does not turn it on.

The gap matters most in a table. The right-click handler records the text of the cell under the pointer in m_texteCopie, and that cell need not be the one the user believes was hit. For paste, the source is the clipboard, which another program may have changed since the last copy. In both cases the menu has the information at the moment it opens and keeps it to itself.

I put the preview in the tool tip and leave the item texts alone. Writing the value into the label would make the menu's width depend on the data, and it would alter the "Co&pier" and "C&oller" texts that users know. An ampersand in the data would also be read as a mnemonic there. A tool tip appears only when the user pauses on an item, so it costs nothing to someone who does not need it.

Prepare is the right place to fill the tool tips. The handler calls it each time before showing the menu, after it has recorded the cell's text, so the preview of a cell is current. The tests of the program also call Prepare directly on a field, without showing anything, which makes the result easy to check through CopyAction() and PasteAction().

The order inside Prepare needs care. For FieldKind::Memo it returns early, so that the items keep their previous visibility and enabling. If the tool tips were set after that return, a memo would show the preview of whichever field was prepared before it. I therefore set them before the return, for every kind. The memo's rule about visibility and enabling is untouched.

To decide what to preview I ask EffectOf, which the header describes as what the two actions do on a kind of field. For CopySelection the preview is the selected text, for CopyCellText it is m_texteCopie, and for any other effect it is empty. A second table of kinds here would only invite disagreement between the preview and the click. For paste, the effect must be Paste and there must be a writable line edit, either the field itself or the line inside a spin box. A read-only line ignores QLineEdit::paste, so announcing a text there would be misleading.

There are two more conditions. While m_coller is disabled it gets an empty tool tip, since hovering over a greyed item should not suggest that a paste is ready. The item is presumably enabled by a first completed copy, and by then the menu has closed, so the next Prepare fills the preview in. A line edit whose echoMode is not Normal gets no preview on either item, because the field deliberately does not display its characters and a tool tip should follow that choice.

The text then has to be made fit for a tool tip. I use simplified(), so tabs, line breaks and the U+2029 paragraph separators that a text cursor returns all become single spaces. Anything over 60 characters is cut to 60 and followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned half is removed as well. A selection made only of white space becomes empty and gives no preview.

Qt guesses whether a tool tip is rich text, so a cell containing markup would otherwise be rendered instead of shown. Passing the shortened text through Qt::convertFromPlainText escapes it and wraps it in a paragraph, which also lets a long preview wrap. That function is declared in QTextDocument, so the header has to be included. The empty case must return before the conversion, because a paragraph with nothing in it is still a non-empty string and would count as a tool tip.

Take a line edit holding "1 250", entirely selected, with CopySelection as its effect. Under the present lines, Prepare leaves the action without a tool tip, and hovering shows nothing. Under the new lines the tool tip is "<p>1 250</p>", displayed as 1 250. For a table cell holding "<b>3</b>", where the effect is CopyCellText, the tool tip is "<p>&lt;b&gt;3&lt;/b&gt;</p>", so the user reads the tags themselves. With a clipboard of 75 letters and "C&oller" enabled, the paste preview on a writable edit field is the first 60 letters and the ellipsis.

Tests should pin down the escaped and shortened forms, the cleared preview when a memo without a selection is prepared after a field with one, and the missing paste preview while the item is disabled. One detail matters when writing them: QAction::toolTip() falls back to the action's text without its mnemonic when no tool tip is set. A field with no selection therefore reads "Copier" through that getter, exactly as it does now, while the menu shows no tool tip for it. The clipboard should be set explicitly in each paste case.

The change stays within this class's implementation. The helpers need only the field, its kind and the cell text, so they can be free functions in the unnamed namespace and the class declaration does not move. Screens that call Attach keep the same call and gain the preview without doing anything. The one new cost is reading the clipboard when a menu opens on a field that can receive a paste, once "C&oller" is enabled, which is acceptable for an action the user triggers by hand.

@@ -3,7 +3,9 @@
  * that records a table cell's text, calls Prepare to set the items from the field's kind and
  * selection, and then pops the menu up. The items' triggers run CopyClicked and PasteClicked on
  * the field Prepare last stored in m_field, so Prepare must run before either click. A kind given
- * to Attach, kept in m_kinds, overrides the one KindOf reads from the class.
+ * to Attach, kept in m_kinds, overrides the one KindOf reads from the class. Prepare also gives each
+ * item a tool tip that previews the text it would copy or paste, or none when there is no such
+ * text to show.
  */
 #include "widgets/EditContextMenu.h"
 #include "widgets/EditContextMenuNames.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +38,54 @@
     return false;
 }
 
+// The most characters of a text that a preview shows before its ellipsis.
+constexpr int PreviewLength = 60;
+
+// The selection a preview may show: none for a line edit that hides its characters. A multi-line
+// text separates its paragraphs with U+2029, which PreviewOf turns into a space.
+QString SelectedTextOf(QWidget* field) {
+    if (QLineEdit* e = LineEditOf(field))
+        return e->echoMode() == QLineEdit::Normal ? e->selectedText() : QString();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(field)) return t->textCursor().selectedText();
+    if (auto* t = qobject_cast<QTextEdit*>(field)) return t->textCursor().selectedText();
+    return QString();
+}
+
+// The text "Co&pier" would copy, by the same rules as the click; empty when it would only beep.
+QString TextToCopy(QWidget* field, FieldKind kind, const QString& cellText) {
+    switch (EffectOf(kind, MenuAction::Copier)) {
+        case ActionEffect::CopySelection:
+            return SelectedTextOf(field);
+        case ActionEffect::CopyCellText:
+            return cellText;
+        default:
+            return QString();
+    }
+}
+
+// The text "C&oller" would paste; empty when the field takes no paste or hides its characters.
+QString TextToPaste(QWidget* field, FieldKind kind) {
+    if (EffectOf(kind, MenuAction::Coller) != ActionEffect::Paste) return QString();
+    const QLineEdit* e = LineEditOf(field);
+    if (!e || e->isReadOnly() || e->echoMode() != QLineEdit::Normal) return QString();
+    return QApplication::clipboard()->text();
+}
+
+// A tool tip showing the text on one line, shortened. It is escaped, since Qt would render a text
+// that looks like markup.
+QString PreviewOf(const QString& text) {
+    QString shown = text.simplified();
+    // An empty paragraph would still count as a tool tip.
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > PreviewLength) {
+        shown.truncate(PreviewLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 EditContextMenu::EditContextMenu(QObject* parent) : QObject(parent) {
@@ -43,6 +94,8 @@
     // object.
     m_menu = new QMenu();
     m_menu->setObjectName(QLatin1String(EditContextMenuNames::Menu));
+    // A menu ignores its items' tool tips by default; Prepare puts the previews there.
+    m_menu->setToolTipsVisible(true);
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
     m_copier = m_menu->addAction(QStringLiteral("Co&pier"));
     m_copier->setObjectName(QLatin1String(EditContextMenuNames::Copier));
@@ -82,7 +135,8 @@
     connect(target, &QWidget::customContextMenuRequested, this, [this, field, target](const QPoint& at) {
         QWidget* origin = target;
         // A table's menu opens on a data cell only (its position is the viewport's), whose text
-        // "Co&pier" copies.
+        // "Co&pier" copies. The text is recorded before Prepare runs, so that the item's tool tip
+        // previews this cell.
         if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
             const QModelIndex cell = view->indexAt(at);
             // A click off every cell shows no menu and leaves the last copied cell text as it was.
@@ -103,11 +157,16 @@
 
 void EditContextMenu::Prepare(QWidget* field) {
     m_field = field;
-    const PopupItems items = PopupFor(KindAttached(field), HasSelection(field));
+    const FieldKind kind = KindAttached(field);
+    const PopupItems items = PopupFor(kind, HasSelection(field));
     if (items.Beep) QApplication::beep();
+    // The previews are set for every kind, a memo included, so none is left from another field. A
+    // disabled paste item announces nothing.
+    m_copier->setToolTip(PreviewOf(TextToCopy(field, kind, m_texteCopie)));
+    m_coller->setToolTip(m_coller->isEnabled() ? PreviewOf(TextToPaste(field, kind)) : QString());
     // A memo's items keep whatever visibility and enabling the last preparation of another kind
     // left.
-    if (KindAttached(field) == FieldKind::Memo) return;  // the items keep their state
+    if (kind == FieldKind::Memo) return;
     m_copier->setVisible(items.CopyVisible);
     m_copier->setEnabled(items.CopyEnabled);
     m_coller->setVisible(items.PasteVisible);
